Several channel receiver tests can pass, or read out of bounds, when the receiver misbehaves in the way they should catch. The dropped-remainder test counts three blocks whether the odd sample of a chunk is dropped or carried over. The split, band-end, tap-change and passband tests never establish that the expected number of samples came out before relying on them. The unservable-ratio test misses samples left waiting in the receiver, and its comment wrongly calls 4096 a refused ratio. Make these tests fail cleanly on such faults, keeping what they check today.

The clearest fault is in `restOfAChunkShorterThanTheRatioIsDropped`. It feeds 512 chunks of 7 samples at ratio 2 and expects 3 blocks. If the receiver drops the seventh sample, each chunk yields 3 samples, so the total is 1536, which is exactly 3 blocks of 512. If it carried that sample into the next call, the total would be 3584 / 2 = 1792 samples, which is 3 blocks and 256 samples waiting. The callback runs three times in both cases, so the test cannot see the behaviour it is named after.

Running twice as many chunks separates the two outcomes. With 1024 chunks, dropping gives 3072 samples and 6 blocks, while carrying gives 3584 samples and 7 blocks. I keep the count after the first 512 chunks, because that is today's check and it still says that blocks arrive on time. The count after the second 512 chunks is the one that tells dropping from carrying.

Since the arithmetic is simple, I also cover other remainders. A chunk of 7 at ratio 4 keeps 1 sample, one of 63 at ratio 32 keeps 1, and one of 31 at ratio 32 keeps none at all. After the second round the expected counts are 2, 2 and 0, whereas carrying would give 3, 3 and 1. The chunk of 31 matters because there the whole chunk is the remainder. Each case gets its own receiver, so nothing waiting from one case can shift the count of the next.

The other weakness is that sample values are inspected without first knowing that there are any. In `bandEndSilencesTheBlock` the loop asserts that every returned sample is zero, but a loop over an empty result asserts nothing. A receiver that simply stopped delivering at step 3.14 would pass, although the receiver's contract is silent blocks, not missing ones. An input of 2048 samples at ratio 1 must give 2048 samples back, so I assert that size before looking at the zeros. This applies to the NaN step as well, which the test already puts among the silent ones.

The split test has the same problem in another form. It makes `plain` and `mixed` from the whole stream and uses them as references for the split runs. If a ratio produced nothing, two empty vectors would compare equal. The stream holds 32 * 512 * 3 = 49152 samples, so the reference must hold 49152 divided by the ratio, for example 1536 at ratio 32. That is a whole number of blocks for every ratio in the list, so an exact size is safe to demand of both references before any piece is tried.

In `newTapsMakeNoGap` and `firstFilterPassesThreeKilohertzToBothSides` a missing block is worse than a silent pass. The first indexes `out[i]` for 512 values and the other calls `back()`, and both are undefined behaviour on an empty vector. A fatal size assertion in front turns a possible crash into a readable failure. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the access. For the stopband tones this means naming the result first, as the passband loop already does.

`ratioThatCannotBeServedEndsWithoutABlock` only checks that no block comes out. Anything up to 511 samples could still slip into the receiver and wait there, and the test would not notice. Those samples would then appear at the start of the next stream. I therefore continue on the same receiver with 511 samples at ratio 1, which must not fill a block, and then a single sample, which must. One leaked sample would make the block come out a call too early, so both checks would fail.

The comment in that test also needs mending. It says that 4096 is refused like 3, but the decimator's documented output count is the input count divided by the ratio, rounded down, and only 3 and ratios below 1 are documented as giving nothing. With 2048 samples, 4096 gives nothing because the chunk is shorter than the ratio, and the same holds for the largest `int32_t`. The new comment gives that reason, so nobody concludes that 4096 is an invalid ratio.

I considered putting the size check into the shared `blocksOf` helper. The expected size depends on the ratio, on what the receiver already holds and on whether the ratio can be served, so the helper would need an extra argument at most of its calls. An assertion beside each use is shorter and shows the number that the test relies on.

None of this asks for new behaviour from the receiver. The new expectations follow from its contract: full blocks of 512, a dropped remainder shorter than the ratio, and silence at the band's end. I have only inferred that a refused ratio leaves nothing waiting, from the decimator returning no outputs for it, so that is the check to watch most closely when the tests are run.

@@ -66,6 +66,11 @@
   for (int32_t ratio : {1, 2, 4, 32}) {
     channelReceiver whole, wholeMixed;
     const auto plain = blocksOf(whole, stream, 0.0, ratio), mixed = blocksOf(wholeMixed, stream, 0.3, ratio);
+    // Two empty outputs would be equal as well, so the references must be complete before anything
+    // is compared with them.
+    const uint64_t expected = stream.count / static_cast<uint64_t>(ratio);
+    ASSERT_EQ(plain.size(), expected) << ratio;
+    ASSERT_EQ(mixed.size(), expected) << ratio;
     // Each piece is a multiple of 32, so it divides evenly at every ratio tested. No call leaves a
     // remainder that would be dropped, as the test after next shows.
     for (uint64_t piece : {uint64_t{32}, uint64_t{32 * 7}, uint64_t{32 * 511}, uint64_t{32 * 512}, uint64_t{32 * 513}}) {
@@ -102,13 +107,24 @@
 }
 
 TEST(channelReceiverTest, restOfAChunkShorterThanTheRatioIsDropped) {
-  channelReceiver channel;
-  const cbuff stream = noise(7, 5);
-  uint64_t blocks = 0;
+  struct chunkCase {
+    uint64_t length;
+    int32_t ratio;
+    uint64_t kept; // decimated samples of one chunk
+  };
   // At ratio 2, a chunk of 7 samples gives 3 decimated samples and drops the 7th. 512 chunks then
-  // give 1536 samples, which is 3 blocks.
-  for (int i = 0; i < 512; i++) channel.process(stream, 0.0, 2, [&](const cbuff&) { blocks++; });
-  EXPECT_EQ(blocks, 3u) << "3 of 3.5 samples a chunk remain";
+  // give 1536 samples, which is 3 blocks. Had the rest been carried over, they would give 3.5
+  // blocks, of which 3 are seen too; only the second 512 chunks tell 6 blocks from 7. The other
+  // cases differ in the second round in the same way.
+  for (const auto& [length, ratio, kept] : {chunkCase{7, 2, 3}, chunkCase{7, 4, 1}, chunkCase{63, 32, 1}, chunkCase{31, 32, 0}}) {
+    channelReceiver channel;
+    const cbuff chunk = noise(length, 5);
+    uint64_t blocks = 0;
+    for (uint64_t round = 1; round <= 2; round++) {
+      for (int i = 0; i < 512; i++) channel.process(chunk, 0.0, ratio, [&](const cbuff&) { blocks++; });
+      EXPECT_EQ(blocks, round * kept) << length << " samples a chunk, ratio " << ratio << ", round " << round;
+    }
+  }
 }
 
 TEST(channelReceiverTest, bandEndSilencesTheBlock) {
@@ -116,7 +132,10 @@
   // below still lets signal through, which places the band's end between the two values.
   for (double step : {3.14, -3.14, 5.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     channelReceiver channel;
-    for (const cdouble& z : blocksOf(channel, noise(2048, 6), step, 1)) ASSERT_EQ(z, cdouble(0)) << step;
+    const auto out = blocksOf(channel, noise(2048, 6), step, 1);
+    // The blocks must be silent, not missing: the loop alone would accept an empty output.
+    ASSERT_EQ(out.size(), 2048u) << step;
+    for (const cdouble& z : out) ASSERT_EQ(z, cdouble(0)) << step;
   }
   channelReceiver inside;
   double sum = 0;
@@ -134,6 +153,7 @@
   // The second stream goes on with the tone from sample 4096. Output i must equal the tone at 4096
   // + i − 700, and for the first 700 outputs that reaches back into samples given before setTaps.
   const auto out = blocksOf(channel, mirroredTone(1000, 48000, 512, 1.0, 512 * 8), 0.0, 1);
+  ASSERT_EQ(out.size(), 512u);
   for (size_t i = 0; i < 512; i++)
     ASSERT_LT(std::abs(out[i] - mirroredTone(1000, 48000, 1, 1.0, 512 * 8 + i - 700).data[0]), 1e-9);
 }
@@ -144,20 +164,27 @@
   for (double f : {-2500.0, 2500.0}) {
     channelReceiver channel;
     const auto out = blocksOf(channel, mirroredTone(f, 48000, 512 * 8), 0.0, 1);
+    ASSERT_EQ(out.size(), 512u * 8) << f;
     EXPECT_NEAR(std::abs(out.back()), 1.0, 1e-3) << f;
   }
   for (double f : {-3500.0, 3500.0}) {
     channelReceiver channel;
-    EXPECT_LT(std::abs(blocksOf(channel, mirroredTone(f, 48000, 512 * 8), 0.0, 1).back()), 1e-6) << f;
+    const auto out = blocksOf(channel, mirroredTone(f, 48000, 512 * 8), 0.0, 1);
+    ASSERT_EQ(out.size(), 512u * 8) << f;
+    EXPECT_LT(std::abs(out.back()), 1e-6) << f;
   }
 }
 
 TEST(channelReceiverTest, ratioThatCannotBeServedEndsWithoutABlock) {
-  // Besides ratios of zero or less, 3 and 4096 are refused as well; the ratios that work in these
-  // tests are powers of two up to 32.
+  // Besides ratios of zero or less, 3 is refused as well. 4096 and the largest ratio give nothing
+  // because the 2048 samples of the chunk are fewer than the ratio.
   for (int32_t ratio : {std::numeric_limits<int32_t>::min(), -1, 0, 3, 4096, std::numeric_limits<int32_t>::max()}) {
     channelReceiver channel;
     EXPECT_TRUE(blocksOf(channel, noise(2048, 7), 0.1, ratio).empty()) << ratio;
+    // Up to 511 samples could still wait in the receiver without a block. If none do, the next 511
+    // samples don't fill a block and one more does.
+    EXPECT_TRUE(blocksOf(channel, noise(511, 8), 0.1, 1).empty()) << ratio;
+    EXPECT_EQ(blocksOf(channel, noise(1, 8), 0.1, 1).size(), 512u) << ratio;
   }
 }
 
